The version block tests locate a node by searching for the bytes of its key. They can therefore damage only the first node with a given key, and they accept a string answer on its text alone, wherever in the block it points. Please make them locate nodes by their place in the tree. They should also confirm that generated blocks, including ones that need padding in different places, hold exactly the nodes their description asks for, that queries point at the right node, and that bad lengths in the nodes leading to a value make the lookup fail.

The weak point is `nodeOffset`. It encodes a key as UTF-16, adds the closing zero, takes the first `indexOf` hit in the block and subtracts 6 for the three header words. For a key found at 46 it answers 40, which is correct as long as the first hit is the node the test means. Nothing in the function knows about parents, so a key that occurs twice has only one reachable node.

That limit matters because the sample has such a key. The comment inside `nodeOffset` says that `FileVersion` means the one in table 040C04E4, while `QueryPaths` asks for a string in the second table as well. The malformed rows can therefore aim damage at the first `FileVersion` node, but no call to `nodeOffset` can aim it at the second one. A reader who adds a row has to know about the first-hit rule, or the row damages the wrong node.

The query tests have a related gap. `stringQuery` compares the result of `VerQueryValue` with `found` and then compares the text. It does not check where the returned view starts. The header promises that the value views into the block, so its position is a real part of the answer, and two nodes with equal text would be indistinguishable to the present check.

I want a small reader in the test that walks the format itself and shares no code with `VerQueryValue`. It returns a flat list of nodes, parents before children. Each node has its key, its full query path, the index of its parent, its offset and length, and the place and size of its value. With the path stored, finding a node means comparing paths, and the same string serves as the query and as the address of the damage.

The obvious smaller alternative is to give `nodeOffset` a start position, so that a search could begin after the second table's key. That would keep the guess that any matching byte run is a node, and every caller would have to chain searches correctly. Another way is to take offsets from `VerQueryValue`, but then the code under test would choose where its own tests strike. Neither would tell me whether the generator's tree is sound, whereas a separate reader does.

The list is flat rather than nested because the tests need two things: lookup by path and a way up to the ancestors. A parent index gives both with a plain `QList<Node>`, and counting nodes is just `size()`. The root gets the path `\`, which is what `VerQueryValue` takes for the fixed information. A node one level down starts its path with a single backslash, so the strings in `QueryPaths` match without conversion.

The reader has to respect the units. A text length counts 16-bit units and a binary length counts bytes, so it doubles the length only when the type word is 1. Take the string node from `A = xy`, starting at some offset s. The key starts at s + 6 and its zero ends at s + 10, so the value starts at s + 12. A length word of 3 gives 6 bytes, and the value ends at s + 18. Reading that word as bytes would cut the value after one and a half characters.

Empty texts need care. The query contract speaks of zero-terminated text, but I do not want the tests to decide whether the generator stores an empty value as one zero or as no value at all. The reader accepts a value size of 0 and does not require the aligned value position to lie inside the node in that case. The comparison with the description demands the closing zero only for non-empty texts, and `stringQuery` checks the position only for those as well.

The reader must report problems and not merely stop the run. When a test only needs offsets, a sample that cannot be read is an error in the test, and `qFatal` fits, as it did in `nodeOffset`. When the generated tree is itself the subject, the failure is a result. So the reader fills in a message and returns false, the tree test passes that message to `QVERIFY2`, and a thin wrapper calls `qFatal` for the others. I keep the call outside the macro, since the message must be formatted after the read.

The tree test compares each block with its parsed description. It checks the root key, that the root length equals the block size, a fixed part of 52 bytes or none, every translation pair and every string. It also counts the nodes, so an extra one fails even though no lookup asks for it. I do not assert the order of siblings, because the lookup by path does not need it and I would be fixing something that the headers do not state.

One of its rows generates strings with keys of one to four characters and values of zero to three. A node starts on a 32-bit boundary, its header takes 6 bytes and the key's zero another 2, so an odd key length needs two bytes of padding before the value and an even one needs none. The value's length decides in the same way whether the next sibling needs padding. The row therefore runs through all the combinations, and the reader also requires the padding to be zero.

For damage, I take each path in `QueryPaths` and collect the nodes a walk meets: the target, its ancestors and, at each level, the siblings before them. In each of these I set the length word to 0, 5 or 0xFFF0. The values 0 and 5 are below the 6-byte header, and 0xFFF0 reaches past the end of the sample. The header says the lookup is false when the block is malformed on the way, so all of these must fail. In the target alone I also set the value length to 0xFFFF. I leave the value length of inner nodes alone, because the contract does not clearly say that a query has to look at it.

Two concrete cases show the difference. Under the present lines, `nodeOffset(good, "FileVersion")` gives the node in 040C04E4, and there is no argument that gives the other one. Under the new lines, the path `\StringFileInfo\040904B0\FileVersion` leads to the second table's node, and the damage test strikes both it and its table. The existing malformed rows keep their names and their damage, and only the way their offsets are found changes. For `\StringFileInfo\040C04E4\File`, the reader finds no node, `found` is false, and `stringQuery` now requires the two to agree.

The remaining touches follow from having the list. The fixed information and the translation pairs can be required to start at the value positions the reader finds, in addition to the checks on their contents. The block built from one string alone must have exactly four nodes: the root, `StringFileInfo`, the table and the string. That says directly that parts left out leave no empty nodes behind, which a failed query only suggests. The lookup ignores case, since `VerQueryValue` does too and some rows of `stringQuery` probably rely on that.

@@ -1,5 +1,6 @@
 // The version block as the generator writes it and as the platform layer
-// answers queries over it, including blocks that are cut short or lie.
+// answers queries over it, including blocks that are cut short or lie. A
+// small reader of the test's own tells where the nodes of a block are.
 #include "platform/versionresource.h"
 #include "versionblock.h"
 #include "versiondescription.h"
@@ -92,21 +93,138 @@
     return text;
 }
 
-// Offset of the node whose key is the given text.
-qsizetype nodeOffset(const QByteArray &block, const QString &key)
-{
-    QByteArray utf16;
-    for (const QChar c : key)
-        utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    // With its closing zero the key cannot match the start of a longer key. The first hit counts,
-    // so FileVersion means the one in table 040C04E4.
-    utf16.append('\0').append('\0');
-    const qsizetype at = block.indexOf(utf16);
-    // The key follows three 16-bit words, 6 bytes, so a key found at 46 belongs to a node at 40.
-    // The comparison also covers -1, the answer for no hit.
-    if (at < 6)
-        qFatal("key not in test block");
-    return at - 6;
+// One node of a block as readNode finds it. Offsets count from the start of the block.
+struct Node
+{
+    QString key;
+    QString path; // as VerQueryValue takes it, a lone backslash for the root
+    qsizetype parent = -1; // index in the list of nodes, -1 for the root
+    qsizetype offset = 0;
+    qsizetype length = 0;
+    quint16 type = 0; // 0 for a binary value, 1 for text
+    qsizetype valueOffset = 0;
+    qsizetype valueSize = 0; // in bytes, for text too
+};
+
+quint16 wordAt(const QByteArray &block, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(block.constData() + offset);
+}
+
+// The next 32-bit boundary, or the offset itself when it is on one.
+qsizetype aligned(qsizetype offset)
+{
+    return (offset + 3) / 4 * 4;
+}
+
+// Reads the node at offset and everything inside it into nodes, parents before children. limit is
+// the end of the parent. On failure problem says what breaks the format, and where. Shares no code
+// with VerQueryValue, so that the two can be compared.
+bool readNode(const QByteArray &block, qsizetype offset, qsizetype limit, qsizetype parent,
+              QList<Node> &nodes, QString &problem)
+{
+    const auto fail = [&](const char *what) {
+        problem = QStringLiteral("node at %1: %2").arg(offset).arg(QLatin1String(what));
+        return false;
+    };
+    const auto paddedWithZeros = [&](qsizetype from) {
+        while (from % 4 != 0) {
+            if (block.at(from++) != '\0')
+                return false;
+        }
+        return true;
+    };
+
+    if (limit - offset < 6)
+        return fail("no room for the header");
+    Node node;
+    node.parent = parent;
+    node.offset = offset;
+    node.length = wordAt(block, offset);
+    node.type = wordAt(block, offset + 4);
+    const qsizetype end = offset + node.length;
+    if (node.length < 6 || end > limit)
+        return fail("length does not fit");
+    if (node.type > 1)
+        return fail("neither binary nor text");
+
+    qsizetype done = offset + 6;
+    while (done + 2 <= end && wordAt(block, done) != 0) {
+        node.key.append(QChar(wordAt(block, done)));
+        done += 2;
+    }
+    if (done + 2 > end)
+        return fail("key without its zero");
+    done += 2;
+    node.path = (parent > 0 ? nodes.at(parent).path : QString()) + QLatin1Char('\\');
+    if (parent >= 0)
+        node.path += node.key;
+
+    // A text length counts 16-bit units, a binary one bytes.
+    node.valueSize = qsizetype(wordAt(block, offset + 2)) * (node.type == 1 ? 2 : 1);
+    node.valueOffset = aligned(done);
+    if (node.valueSize > 0) {
+        if (node.valueOffset + node.valueSize > end)
+            return fail("value does not fit");
+        if (!paddedWithZeros(done))
+            return fail("padding before the value is not zero");
+        done = node.valueOffset + node.valueSize;
+    }
+
+    const qsizetype self = nodes.size();
+    nodes.append(node);
+    while (aligned(done) < end) {
+        if (!paddedWithZeros(done))
+            return fail("padding before a child is not zero");
+        const qsizetype child = nodes.size();
+        if (!readNode(block, aligned(done), end, self, nodes, problem))
+            return false;
+        done = nodes.at(child).offset + nodes.at(child).length;
+    }
+    return true;
+}
+
+// For tests that only need to know where things are; there an unreadable sample ends the run.
+QList<Node> nodesOf(const QByteArray &block)
+{
+    QList<Node> nodes;
+    QString problem;
+    if (!readNode(block, 0, block.size(), -1, nodes, problem))
+        qFatal("test block is malformed: %s", qPrintable(problem));
+    return nodes;
+}
+
+// Null when there is no such node. Case is ignored, as VerQueryValue does.
+const Node *findNode(const QList<Node> &nodes, const QString &path)
+{
+    for (const Node &node : nodes) {
+        if (node.path.compare(path, Qt::CaseInsensitive) == 0)
+            return &node;
+    }
+    return nullptr;
+}
+
+Node nodeAt(const QList<Node> &nodes, const QString &path)
+{
+    const Node *node = findNode(nodes, path);
+    if (!node)
+        qFatal("%s not in test block", qPrintable(path));
+    return *node;
+}
+
+// What a walk from the root meets on its way to target: target itself, its ancestors and, at each
+// level, the siblings that come before.
+QList<Node> nodesOnTheWay(const QList<Node> &nodes, const Node &target)
+{
+    QList<Node> way;
+    for (Node step = target;; step = nodes.at(step.parent)) {
+        for (const Node &node : nodes) {
+            if (node.parent == step.parent && node.offset <= step.offset)
+                way.append(node);
+        }
+        if (step.parent < 0)
+            return way;
+    }
 }
 
 // Within a node, offset 0 holds its whole length and offset 2 the length of its value; the tests
@@ -117,7 +235,8 @@
 }
 
 // One path for the root's own value, one for the translation list and three for strings, the last
-// in the second table. The truncation and corruption tests ask all of them of every damaged block.
+// in the second table. The truncation and corruption tests ask all of them of every damaged block;
+// damagedNodeOnTheWayFails damages the nodes that each of them leads over.
 const QStringList QueryPaths = {
     QStringLiteral("\\"),
     QStringLiteral("\\VarFileInfo\\Translation"),
@@ -136,6 +255,8 @@
     Q_OBJECT
 private slots:
     void layoutIsTheWindowsOne();
+    void treeHoldsTheDescription_data();
+    void treeHoldsTheDescription();
     void fixedPartAndTranslations();
     void stringQuery_data();
     void stringQuery();
@@ -144,6 +265,7 @@
     void everyTruncationFails();
     void malformedBlockFails_data();
     void malformedBlockFails();
+    void damagedNodeOnTheWayFails();
     void corruptedBytesNeverLeadOutsideTheBlock();
 
     void toolWritesTheBlock();
@@ -178,6 +300,81 @@
     QCOMPARE(block.toHex(' '), expected.toHex(' '));
 }
 
+void TestVersionBlock::treeHoldsTheDescription_data()
+{
+    QTest::addColumn<QByteArray>("description");
+
+    QTest::newRow("every part") << QByteArray(SampleDescription);
+    QTest::newRow("no translation list")
+        << QByteArray("[fixed]\nFileVersion = 1.2.0.26\nProductVersion = 1.2.3.4\n"
+                      "FileType = 0x1\nFileOS = 0x4\n"
+                      "[strings 040C04E4]\nA = xy\n");
+
+    // The length of a key decides the padding before its value, and the length of the value the
+    // padding before the next string. Odd and even lengths meet here in every combination.
+    QByteArray lengths = "[strings 040C04E4]\n";
+    for (int keySize = 1; keySize <= 4; ++keySize) {
+        for (int textSize = 0; textSize <= 3; ++textSize) {
+            const QByteArray line =
+                QByteArray(keySize, char('A' + textSize)) + " = " + QByteArray(textSize, 'x');
+            lengths += line.trimmed() + '\n';
+        }
+    }
+    QTest::newRow("keys and values of many lengths") << lengths;
+}
+
+void TestVersionBlock::treeHoldsTheDescription()
+{
+    QFETCH(QByteArray, description);
+
+    QString problem;
+    const auto parsed =
+        kw::mkversion::ParseVersionDescription(QString::fromUtf8(description), &problem);
+    QVERIFY2(parsed.has_value(), qPrintable(problem));
+    const QByteArray block = buildBlock(description.constData());
+
+    QList<Node> nodes;
+    const bool readable = readNode(block, 0, block.size(), -1, nodes, problem);
+    QVERIFY2(readable, qPrintable(problem));
+    QCOMPARE(nodes.at(0).key, QStringLiteral("VS_VERSION_INFO"));
+    QCOMPARE(nodes.at(0).length, block.size());
+    QCOMPARE(nodes.at(0).valueSize, qsizetype(parsed->fixed ? 52 : 0));
+
+    // The nodes are counted as well as looked up, so one that the description does not ask for
+    // shows too.
+    qsizetype expectedNodes = 1;
+    if (parsed->translations) {
+        expectedNodes += 2; // VarFileInfo and the list inside it
+        const Node *list = findNode(nodes, QStringLiteral("\\VarFileInfo\\Translation"));
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->valueSize, qsizetype(4 * parsed->translations->size()));
+        for (qsizetype i = 0; i < parsed->translations->size(); ++i) {
+            const qsizetype at = list->valueOffset + 4 * i;
+            QCOMPARE(wordAt(block, at), parsed->translations->at(i).first);
+            QCOMPARE(wordAt(block, at + 2), parsed->translations->at(i).second);
+        }
+    }
+    if (!parsed->tables.isEmpty())
+        ++expectedNodes; // StringFileInfo
+    for (const auto &table : parsed->tables) {
+        expectedNodes += 1 + table.strings.size();
+        for (const auto &entry : table.strings) {
+            const QString path =
+                QStringLiteral("\\StringFileInfo\\%1\\%2").arg(table.key, entry.first);
+            const Node *node = findNode(nodes, path);
+            QVERIFY2(node != nullptr, qPrintable(path));
+            QCOMPARE(node->key, entry.first);
+            QCOMPARE(node->type, quint16(1));
+            const QByteArray value = block.mid(node->valueOffset, node->valueSize);
+            QCOMPARE(textOf(value), entry.second);
+            // The closing zero counts as a character. Only an empty text may do without it.
+            if (!entry.second.isEmpty())
+                QCOMPARE(node->valueSize, qsizetype(2 * (entry.second.size() + 1)));
+        }
+    }
+    QCOMPARE(nodes.size(), expectedNodes);
+}
+
 void TestVersionBlock::fixedPartAndTranslations()
 {
     const QByteArray bytes = buildBlock(SampleDescription);
@@ -186,6 +383,8 @@
     QByteArrayView fixed;
     QVERIFY(VerQueryValue(block.view(), u"\\", fixed));
     QCOMPARE(fixed.size(), 52);
+    const QList<Node> nodes = nodesOf(bytes);
+    QCOMPARE(qsizetype(fixed.data() - block.view().data()), nodes.at(0).valueOffset);
     // The 52 bytes are 13 little-endian 32-bit fields. A version takes two of them, two parts in
     // each with the first in the upper half: 0.26 gives 0x0000001A.
     const auto dword = [&](int index) {
@@ -201,6 +400,8 @@
 
     QByteArrayView pairs;
     QVERIFY(VerQueryValue(block.view(), u"\\VarFileInfo\\Translation", pairs));
+    QCOMPARE(qsizetype(pairs.data() - block.view().data()),
+             nodeAt(nodes, QStringLiteral("\\VarFileInfo\\Translation")).valueOffset);
     // Language and code page are 16-bit little-endian words, so 040C 04E4 is stored as 0c 04 e4
     // 04.
     QCOMPARE(pairs.toByteArray().toHex(), QByteArray("0c04e404"
@@ -241,16 +442,28 @@
     QFETCH(bool, found);
     QFETCH(QString, text);
 
-    const ExactBuffer block(buildBlock(SampleDescription));
+    const QByteArray bytes = buildBlock(SampleDescription);
+    const QList<Node> nodes = nodesOf(bytes);
+    const Node *node = findNode(nodes, path);
+    QCOMPARE(node != nullptr, found);
+
+    const ExactBuffer block(bytes);
     QByteArrayView value;
     QCOMPARE(VerQueryValue(block.view(), path, value), found);
-    if (found)
-        QCOMPARE(textOf(value), text);
+    if (!found)
+        return;
+    QCOMPARE(textOf(value), text);
+    // The same text could stand in another node, so the place counts too.
+    if (!text.isEmpty())
+        QCOMPARE(qsizetype(value.data() - block.view().data()), node->valueOffset);
 }
 
 void TestVersionBlock::partsLeftOutOfTheDescriptionAreAbsent()
 {
-    const ExactBuffer block(buildBlock("[strings 040C04E4]\nFileVersion = 2.0\n"));
+    const QByteArray bytes = buildBlock("[strings 040C04E4]\nFileVersion = 2.0\n");
+    // The root, StringFileInfo, the table and the string; no empty node for a part left out.
+    QCOMPARE(nodesOf(bytes).size(), qsizetype(4));
+    const ExactBuffer block(bytes);
     QByteArrayView value;
     // The root is there even without a [fixed] section, so the query succeeds with an empty value.
     // A missing child node makes it fail.
@@ -287,11 +500,14 @@
     // nothing, so the offsets found here hold for all the copies.
     const QByteArray good = buildBlock(SampleDescription);
     const QString fileVersion = QStringLiteral("\\StringFileInfo\\040C04E4\\FileVersion");
-    const qsizetype stringFileInfo = nodeOffset(good, QStringLiteral("StringFileInfo"));
-    const qsizetype table = nodeOffset(good, QStringLiteral("040C04E4"));
-    const qsizetype companyName = nodeOffset(good, QStringLiteral("CompanyName"));
-    const qsizetype fileVersionNode = nodeOffset(good, QStringLiteral("FileVersion"));
-    const qsizetype translation = nodeOffset(good, QStringLiteral("Translation"));
+    const QList<Node> nodes = nodesOf(good);
+    const qsizetype stringFileInfo = nodeAt(nodes, QStringLiteral("\\StringFileInfo")).offset;
+    const qsizetype table = nodeAt(nodes, QStringLiteral("\\StringFileInfo\\040C04E4")).offset;
+    const qsizetype companyName =
+        nodeAt(nodes, QStringLiteral("\\StringFileInfo\\040C04E4\\CompanyName")).offset;
+    const qsizetype fileVersionNode = nodeAt(nodes, fileVersion).offset;
+    const qsizetype translation =
+        nodeAt(nodes, QStringLiteral("\\VarFileInfo\\Translation")).offset;
 
     QTest::newRow("empty block") << QByteArray() << QStringLiteral("\\");
     QTest::newRow("header only") << good.first(6) << QStringLiteral("\\");
@@ -362,6 +578,35 @@
     const ExactBuffer exact(block);
     QByteArrayView value;
     QVERIFY(!VerQueryValue(exact.view(), path, value));
+}
+
+// A false length in any node that the walk to a value meets makes the query
+// fail, in the second table as in the first.
+void TestVersionBlock::damagedNodeOnTheWayFails()
+{
+    const QByteArray good = buildBlock(SampleDescription);
+    const QList<Node> nodes = nodesOf(good);
+    for (const QString &path : QueryPaths) {
+        const Node target = nodeAt(nodes, path);
+        for (const Node &node : nodesOnTheWay(nodes, target)) {
+            // Two lengths below the 6 bytes of the header and one past the end of the block.
+            for (const quint16 length : {quint16(0), quint16(5), quint16(0xFFF0)}) {
+                QByteArray bad = good;
+                setWord(bad, node.offset, length);
+                const ExactBuffer block(bad);
+                QByteArrayView value;
+                if (VerQueryValue(block.view(), path, value))
+                    QFAIL(qPrintable(QStringLiteral("%1 found with length %2 in the node at %3")
+                                         .arg(path).arg(length).arg(node.offset)));
+            }
+        }
+
+        QByteArray bad = good;
+        setWord(bad, target.offset + 2, 0xFFFF);
+        const ExactBuffer block(bad);
+        QByteArrayView value;
+        QVERIFY2(!VerQueryValue(block.view(), path, value), qPrintable(path));
+    }
 }
 
 // Each byte in turn set to 0xFF or 0x00: whatever a query answers, the value
